Two helpers of the import tests hide their own failures: an Opus recording that is not written completely goes unnoticed, and measuring the pitch of a song with fewer than two upward zero crossings is undefined or gives NaN. Both should fail the test and state the cause, so that the import is not blamed for a bad recording.

WriteOpus ignores the results of both calls that end it. sf_writef_float returns the number of frames it wrote, and sf_close returns an error code, but neither value is read. If the encoder stops early or the file cannot be finished, the helper returns normally, and the test carries on with a damaged recording. Whatever then fails, probably a length or level check, points at the import and not at the recording.

MeasuredFrequency has a similar gap at its return statement. It calls crossings.back() and crossings.front() without checking that there is anything in the vector. With no crossings, as a silent song gives, both calls are undefined behaviour, and crossings.size() - 1 wraps around to a huge unsigned value. With exactly one crossing the expression is 44100.0 * 0 / 0, which is NaN. A comparison with NaN would fail, but it would not say why.

For the Opus file I keep the frame count in a variable and compare it with what was written. The error text has to be read before sf_close, because the handle is gone afterwards; the comparisons come after it, so that the file is closed even when the write falls short. I use EXPECT_EQ and not ASSERT_EQ so that a failed write and a failed close are both reported. For 288000 floats in 2 channels the expected count is 144000; if only 100000 frames are written, the helper says nothing today, whereas it will report both numbers with the path and the library's message.

MeasuredFrequency returns a double, so a fatal gtest assertion cannot be used in it. ADD_FAILURE followed by a return works there, and it is enough to mark the test as failed. The returned 0 is no plausible pitch, so a caller that takes its logarithm gets an infinite deviation and not a passing value. Two crossings remain enough: crossings at samples 1000 and 1100 still give 441 Hz. The message states how many crossings and samples there were, which tells an empty song from a silent one. No new test is needed, since the tests that use these helpers exercise the normal path, and the new checks only matter when something has already gone wrong.

@@ -65,8 +65,13 @@
         frames[n] = static_cast<float>(
             kAmplitude * std::sin(2 * std::numbers::pi * 440.0 * double(n / channels) / rate));
     }
-    sf_writef_float(file, frames.data(), static_cast<sf_count_t>(frames.size() / channels));
-    sf_close(file);
+    const auto count = static_cast<sf_count_t>(frames.size() / channels);
+    const sf_count_t written = sf_writef_float(file, frames.data(), count);
+    // The text of a failed write goes with the handle, so it is taken before the close.
+    const std::string writeError = sf_strerror(file);
+    const int closeError = sf_close(file);
+    EXPECT_EQ(written, count) << path << ": " << writeError;
+    EXPECT_EQ(closeError, 0) << path << ": " << sf_error_number(closeError);
 }
 
 struct Song {
@@ -204,6 +209,13 @@
             crossings.push_back(double(n - 1) +
                                 double(-samples[n - 1]) / double(samples[n] - samples[n - 1]));
         }
+    }
+    // One period needs two crossings; a silent or empty song has none.
+    if (crossings.size() < 2) {
+        ADD_FAILURE() << "no frequency to measure: " << crossings.size()
+                      << " upward zero crossings in the middle of a song of " << samples.size()
+                      << " samples";
+        return 0;
     }
     return 44100.0 * double(crossings.size() - 1) / (crossings.back() - crossings.front());
 }
